The EOB field accepts a date and time only as fourteen bare digits. A time copied as "2024/01/15 09:30:00", the layout the suite itself uses for display, is turned away, and retyping it as digits invites slips that shift the decay curve. Please let the field also take YYYY/MM/DD hh:mm:ss, YYYY-MM-DD hh:mm:ss and YYYY-MM-DDThh:mm:ss. An impossible date in one of these forms should be refused with a message quoting the text and naming that form. Text with separators that fits none of them should be told which forms exist. Text without separators must keep its present results and messages.

parseEobText strips blanks from both ends of the field's text and then insists on a length of exactly 14. Anything else gets the message that the text "is not 14 digits YYYYMMDDhhmmss". A text of the right length goes to parseDigitsDateTime, and a failure there is wrapped with the field name and the same expected form. Fourteen bare digits are therefore the only spelling that can succeed.

That is awkward because people rarely write a time that way. The suite's own toDisplayText produces "yyyy/mm/dd hh:nn:ss", so a time copied from one of its displays is likely to carry slashes and colons. The user then has to strip the separators by hand. A slip in that step can still give a valid date, and the wrong EOB would move secondsFromEob for every point without any complaint.

Take "2024/01/15 09:30:00" as an example. It has 19 characters, so today it fails the length test and comes back without a value, although the text contains exactly the digits 20240115093000 in the right order. With the new code it matches the slash form, its digits are collected into 20240115093000, and parseDigitsDateTime should return 15 January 2024, 09:30:00, just as it does for the bare digits.

I want three separated forms: slashes with a blank before the time, dashes with a blank, and dashes with a "T". The first is what the suite displays, and the other two are the usual ISO-style spellings that other software writes. All three put the year first, so there is no doubt about which number is the day and which is the month. I leave out day-first and two-digit-year spellings for that reason.

The forms go into a small table, kSeparatedEobForms, where each entry holds a pattern, the form as the user should read it, and an example. In a pattern a '0' stands for any digit and every other character stands for itself. The matching and the messages then draw on the same entries, so the text a user sees cannot drift away from what the code accepts.

A tempting shortcut is to drop every non-digit character and pass on whatever fourteen digits remain. I reject it because it would accept "2024/0115-09:3000" and other garbled input, and it would quietly repair typing errors that the user ought to see. Matching the whole pattern first keeps the field strict. The digits are collected only after the shape is known to be right.

The comparison uses std::equal with both end iterators, so a text that is shorter or longer than the pattern simply does not match, and no separate length check is needed. The digit test compares against '0' and '9' directly, which avoids the locale and the signed-char trap of std::isdigit. The two standard headers this needs, array and iterator, join the includes.

Checking that the date is real stays with parseDigitsDateTime, which promises that every field must be a valid part of a real date. I do not want a second set of range checks for months, days and hours here. Since the separated forms hold the same fourteen digits in the same order, the existing parser can judge them without any change.

The error message does need its own wording, though. For "2024/02/30 09:30:00" the parser should refuse the 30th of February, and its reason may speak only of the digits it was given. The new wrapping therefore quotes the trimmed text, adds the parser's reason, and ends with "(YYYY/MM/DD hh:mm:ss, for example 2024/01/15 09:30:00)". The user sees advice in the notation they chose instead of being sent back to bare digits.

Some texts have separators but fit no form, such as "2024/01/15 09:30", which lacks the seconds. This text has 16 characters and is still refused, because I prefer not to guess at a missing part of the EOB. Today its message mentions only the 14 digits. After the change the same message is followed by a sentence naming the three separated forms, so the user can see that only the seconds are missing.

The hint has to reach both failure paths. "2024-1-15 9:30" happens to be exactly 14 characters long, so it passes the length test and should fail inside parseDigitsDateTime. If the hint were attached only to the length message, this input would miss it by accident of its length. Computing the hint once before the length test and appending it to both messages covers both cases.

For a text without '/', '-' or ':' the hint is an empty string, so both existing messages come out character for character as they do now. Such a text cannot match a separated form either, since each pattern contains those characters. "20240115093000" still goes straight through the length test to the same parser call, and a short text like "20240115" still gets the plain format message.

Callers need no change. The decay state and the command-line tool both pass their text to parseEobText and take back a DateParse, so both gain the new forms through the same signature. An empty field is filled from defaultEobText, which writes fourteen digits, and that path is unaffected. One thing still to check is whether any other code reads the raw field text and assumes digits. The declaration's comment mentions only YYYYMMDDhhmmss, which remains the basic form.

Tests should pin that each of the three forms gives the same value as "20240115093000", also with blanks around the text. They should check that "2024/02/30 09:30:00" has no value and that its message quotes the text and the slash form. Mixed separators such as "2024/01-15 09:30:00" must be refused with the hint, and so must "2024-1-15 9:30", to cover the 14-character path. Finally, a short text of digits should keep its exact present message, without the hint.

@@ -4,18 +4,78 @@
  * file and passes it to decayReportFrom, which checks the header and copies the rated peaks.
  * addReport then appends the measurement and gives its peaks the new file index. buildDecayPoints
  * looks up each peak's file through that index. Messages are two lines joined with CRLF: the
- * program's short message, then the file and the reason.
+ * program's short message, then the file and the reason. parseEobText reads the EOB field, either
+ * as fourteen digits or in one of the separated forms of kSeparatedEobForms; its messages are one
+ * line.
  */
 #include "decay/data_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace orvane::decay {
 namespace {
 
+// A form of the EOB text with separators. In the pattern a '0' stands for any digit and every other
+// character for itself.
+struct SeparatedEobForm {
+  std::string_view pattern;
+  std::string_view shown;    // the form as the messages name it
+  std::string_view example;  // a text of this form, for the messages
+};
+
+// The forms taken besides YYYYMMDDhhmmss. Each holds the same fourteen digits in the same order, so
+// that its digits alone can go to parseDigitsDateTime. The first is the form of toDisplayText.
+constexpr std::array<SeparatedEobForm, 3> kSeparatedEobForms = {{
+    {"0000/00/00 00:00:00", "YYYY/MM/DD hh:mm:ss", "2024/01/15 09:30:00"},
+    {"0000-00-00 00:00:00", "YYYY-MM-DD hh:mm:ss", "2024-01-15 09:30:00"},
+    {"0000-00-00T00:00:00", "YYYY-MM-DDThh:mm:ss", "2024-01-15T09:30:00"},
+}};
+
 std::string twoLines(const std::string& first, const std::string& second) {
   return first + "\r\n" + second;
+}
+
+bool isDigit(char c) { return '0' <= c && c <= '9'; }
+
+// True when the whole text has the pattern's shape; a text of another length never fits.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? isDigit(c) : c == p; });
+}
+
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+  return digits;
+}
+
+// Reads a text that fits one of the separated forms. Empty when it fits none; a text that fits but
+// is no real date gives a DateParse with a message in the form the user chose.
+std::optional<DateParse> parseSeparatedEob(std::string_view text) {
+  const auto form = std::find_if(kSeparatedEobForms.begin(), kSeparatedEobForms.end(),
+                                 [&](const SeparatedEobForm& f) { return fitsPattern(text, f.pattern); });
+  if (form == kSeparatedEobForms.end()) return std::nullopt;
+  DateParse d = parseDigitsDateTime(digitsOf(text));
+  if (!d.value) {
+    d.message = "EOB data/time \"" + std::string(text) + "\": " + d.message + " (" + std::string(form->shown) +
+                ", for example " + std::string(form->example) + ").";
+  }
+  return d;
+}
+
+bool hasSeparator(std::string_view text) { return text.find_first_of("/-:") != std::string_view::npos; }
+
+// A sentence naming the separated forms; it starts with a blank to follow another sentence.
+std::string separatedFormsHint() {
+  std::string hint;
+  for (const SeparatedEobForm& f : kSeparatedEobForms) {
+    hint += hint.empty() ? " With separators it reads " : " or ";
+    hint += f.shown;
+  }
+  return hint + ".";
 }
 
 }  // namespace
@@ -165,14 +225,21 @@
   std::string_view t = text;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  // The length is checked before any digit is read, so a short text gets the format message.
+  if (const std::optional<DateParse> separated = parseSeparatedEob(t)) return *separated;
+  // A text with separators that fits none of the separated forms is told what they are. The hint
+  // goes to both messages below, since such a text can also happen to be 14 characters long.
+  const std::string hint = hasSeparator(t) ? separatedFormsHint() : std::string();
+  // The length is checked before the text is read as bare digits, so a short text gets the format
+  // message.
   if (t.size() != 14) {
     return DateParse{std::nullopt, "EOB data/time \"" + std::string(text) +
-                                       "\" is not 14 digits YYYYMMDDhhmmss (for example 20240115093000)."};
+                                       "\" is not 14 digits YYYYMMDDhhmmss (for example 20240115093000)." + hint};
   }
   DateParse d = parseDigitsDateTime(t);
-  // Wraps the parser's own reason with the field name and the expected form.
-  if (!d.value) d.message = "EOB data/time: " + d.message + " (YYYYMMDDhhmmss, for example 20240115093000).";
+  // Wraps the parser's own reason with the field name and the expected form, then the hint if any.
+  if (!d.value) {
+    d.message = "EOB data/time: " + d.message + " (YYYYMMDDhhmmss, for example 20240115093000)." + hint;
+  }
   return d;
 }
 
